The alert tests leave several mistakes unnoticed. An alert logged twice still passes, because the log is only searched for the text. The window count is only ever compared with zero, so a count that never finds a box would pass too. No case covers a box whose action is destroyed while it is open, or two alerts open together. Please tighten the log and window checks and cover both situations. A test that stops halfway should also not leave its box behind when the application goes. The action itself stays as it is.

The checks on the logging path ask one question: does the captured text contain this fragment? In the headless case the fragment is "incompatible settings: The settings are newer. Please upgrade!\n", and in the other two logging cases it is "title: text". Containment does not care how often the fragment occurs, yet the action is documented to write one log line per trigger.

Suppose `trigger()` wrote its line twice, so that the capture held "title: text\ntitle: text\n". The present `log.contains("title: text")` answers true for that and the test passes. A count of occurrences gives 2, which fails against an expected 1. For the correct capture "title: text\n" the count is 1, so the check accepts good output and is strictly stronger than the search it replaces.

I write the count as a free function, `timesLogged()`, because the case without an application is a plain `TEST` and cannot use a member of the fixture. It takes the expected text as a literal rather than asking `logLine()` for it. If the expectation came from the action, a wrong line in both places would agree with itself. The search resumes one character after each match, so the loop also ends for an empty fragment.

`logLine()` still deserves a check, since it is documented as the line the log gets. I compare it separately in the headless case by looking for its result in the capture. I use containment there because `logLine()` may or may not carry the final line break, and the test should not decide that question.

The second weakness is in the window count. Both uses of `openBoxes()` compare it with 0, so a helper that always returned 0 would satisfy them. The box test has a visible `QMessageBox` at hand, which is the natural place to prove that the helper can see one. It should expect 1 after `showBox()` and 0 once the box is closed.

I place the expectation of 0 directly after `close()`, before the deferred deletion is delivered. The helper counts a widget only if it is both a message box and visible, so a closed box drops out even while its object still waits for deletion. With the present lines that moment goes unchecked: the test closes the box, delivers the deletion and looks at the `QPointer` alone.

The lifetime of the box relative to its action matters more in practice. The action belongs to an idle tick and may wait in a deferred-action list, so its owner probably destroys it soon after the trigger. A box that does not block is then still on the screen. If someone later tied the box to the action, the user could lose the warning before reading it. The box test does check that the parent is null, but the action lives until the end of that test, so the consequence is never exercised.

The new case therefore creates the action through `std::make_unique`, shows the box, destroys the action and delivers any deferred deletions. Only then does it ask whether the box still exists, is visible and carries "incompatible settings" and "Please upgrade!". Delivering the deletions matters, because a box that had merely been scheduled for deletion would otherwise still look healthy. The `ASSERT_FALSE` on the `QPointer` comes before any dereference.

Two alerts at once are the other situation that follows from not blocking: nothing stops a second one from appearing while the first is open. I use two actions with different messages and expect a count of 2. After the first box is closed the count is 1, its pointer reads null once deletions are delivered, and the second box is still visible with "Please reinstall!". An implementation that reused one box for both alerts would fail this case.

Repeated triggering on the logging path belongs in the headless case. The only state the action adds to its base class is the title, the message and the editor flag, so a second `trigger()` should log the same alert again. The count goes from 1 to 2 and no window opens. A search for the fragment could not tell the second trigger from the first, because its answer would already be true.

Cleanup needs attention too. `TearDown()` only resets `m_application`, so a test that stops at an `ASSERT` after showing a box leaves that widget without an owner when the application object is destroyed. I have it call `QApplication::closeAllWindows()` and deliver the deferred deletions before the reset. Deleting the box by hand at the end of each test would not help, because a failed `ASSERT` returns from the test body before reaching such a line. The new lifetime case can rely on this cleanup and leave its box open at the end.

The call to `sendPostedEvents()` for `QEvent::DeferredDelete` is now needed in several places, so it moves into a small fixture helper, `deliverDeletions()`, together with the comment explaining it. I keep it separate from closing, because the tests have to look at the state between the two steps. The file comment and the fixture comment should also say that boxes still open are removed after a test, since that becomes part of what the fixture does.

The case without an editor gets the exact count and a check that `editorPresent()` answers false after being set. It still runs on a headless platform, where the alert is logged anyway, so it does not prove on its own that the flag selects the log; doing so needs a platform with a display. In the case without an application I also expect a count of 0 after `showBox()` and 1 after `trigger()`, which pins the fallback to `trigger()`, as the comment there already says. That test stays last and its requirement that no application exists is unaffected.

@@ -2,8 +2,8 @@
  * Checks how an alert reaches the user: as a log line where no window can be seen, otherwise as a
  * message box that blocks nothing. On the headless platform trigger() takes the logging path, so
  * the box is examined by calling showBox() directly. The fixture builds an application for each of
- * its tests and removes it afterwards. The last test depends on that, as it requires that no
- * application object exists.
+ * its tests and removes it afterwards, together with the boxes still open. The last test depends on
+ * that, as it requires that no application object exists.
  */
 #include "editor/ShowAlertAction.h"
 
@@ -16,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
+// How often the fragment occurs in the log. A plain search would not notice
+// an alert that is logged twice.
+std::size_t timesLogged(const ormel2test::DebugCapture& log, const std::string& fragment)
+{
+    const std::string all = log.all();
+    std::size_t count = 0;
+    for (std::size_t at = all.find(fragment); at != std::string::npos; at = all.find(fragment, at + 1))
+        ++count;
+    return count;
+}
+
 // An application object of the test's own, on the headless platform the
-// tests run Qt on (QT_QPA_PLATFORM=offscreen); gone after the test.
+// tests run Qt on (QT_QPA_PLATFORM=offscreen); gone after the test, as are
+// the boxes the test left open.
 class ShowAlertActionWithApplication : public testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +47,13 @@
         static char* argv[] = {name, nullptr};
         m_application = std::make_unique<QApplication>(argc, argv);
     }
-    void TearDown() override { m_application.reset(); }
+    void TearDown() override
+    {
+        // A box left open, perhaps by a test that failed halfway, must go before the application.
+        QApplication::closeAllWindows();
+        deliverDeletions();
+        m_application.reset();
+    }
 
     static int openBoxes()
     {
@@ -43,6 +63,12 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             count += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
         return count;
+    }
+
+    // No event loop runs here, so deferred deletions have to be delivered by hand.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<QApplication> m_application;
@@ -59,7 +85,14 @@
     // Returns at once: nothing waits for a user who cannot see a window.
     EXPECT_TRUE(action.trigger());
     EXPECT_EQ(openBoxes(), 0);
-    EXPECT_TRUE(log.contains("incompatible settings: The settings are newer. Please upgrade!\n")) << log.all();
+    const std::string line = "incompatible settings: The settings are newer. Please upgrade!\n";
+    EXPECT_EQ(timesLogged(log, line), 1u) << log.all();
+    EXPECT_TRUE(log.contains(action.logLine().toStdString())) << log.all();
+
+    // The action does not remember earlier triggers, so the same alert is logged again.
+    EXPECT_TRUE(action.trigger());
+    EXPECT_EQ(openBoxes(), 0);
+    EXPECT_EQ(timesLogged(log, line), 2u) << log.all();
 }
 
 TEST_F(ShowAlertActionWithApplication, TheBoxIsAWarningThatDoesNotBlockAndGoesWhenClosed)
@@ -69,6 +102,8 @@
     const QPointer<QMessageBox> box = action.showBox();
     ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(box->isVisible());
+    // Shows that openBoxes() does find a box, which the tests expecting none rely on.
+    EXPECT_EQ(openBoxes(), 1);
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -87,9 +122,44 @@
         QPoint(screen.left() + (screen.width() - 1) / 2 - 150, screen.top() + (screen.height() - 1) / 2 - 50));
 
     box->close();
-    // No event loop runs here, so the deferred deletion has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openBoxes(), 0);
+    deliverDeletions();
     EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(ShowAlertActionWithApplication, TheBoxOutlivesTheActionThatShowedIt)
+{
+    auto action = std::make_unique<ShowAlertAction>("incompatible settings", "Please upgrade!");
+    const QPointer<QMessageBox> box = action->showBox();
+    ASSERT_FALSE(box.isNull());
+
+    // Nothing waits for the user, so the action may be gone long before the box is read.
+    action.reset();
+    deliverDeletions();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), "incompatible settings");
+    EXPECT_EQ(box->text(), "Please upgrade!");
+}
+
+TEST_F(ShowAlertActionWithApplication, TwoAlertsGetABoxEach)
+{
+    ShowAlertAction first("incompatible settings", "Please upgrade!");
+    ShowAlertAction second("missing file", "Please reinstall!");
+    const QPointer<QMessageBox> firstBox = first.showBox();
+    const QPointer<QMessageBox> secondBox = second.showBox();
+    ASSERT_FALSE(firstBox.isNull());
+    ASSERT_FALSE(secondBox.isNull());
+    EXPECT_EQ(openBoxes(), 2);
+
+    // Closing one leaves the other for the user to read.
+    firstBox->close();
+    EXPECT_EQ(openBoxes(), 1);
+    deliverDeletions();
+    EXPECT_TRUE(firstBox.isNull());
+    ASSERT_FALSE(secondBox.isNull());
+    EXPECT_TRUE(secondBox->isVisible());
+    EXPECT_EQ(secondBox->text(), "Please reinstall!");
 }
 
 TEST_F(ShowAlertActionWithApplication, WithoutAnEditorTheAlertIsLogged)
@@ -99,9 +169,10 @@
     // An editor counts as present until the action is told otherwise.
     EXPECT_TRUE(action.editorPresent());
     action.setEditorPresent(false);
+    EXPECT_FALSE(action.editorPresent());
     EXPECT_TRUE(action.trigger());
     EXPECT_EQ(openBoxes(), 0);
-    EXPECT_TRUE(log.contains("title: text")) << log.all();
+    EXPECT_EQ(timesLogged(log, "title: text"), 1u) << log.all();
 }
 
 TEST(ShowAlertAction, WithoutAnApplicationTheAlertIsLogged)
@@ -113,8 +184,9 @@
     // Qt cannot create a widget without an application object, so showBox() returns null here and
     // trigger() falls back to the log.
     EXPECT_EQ(action.showBox(), nullptr);
+    EXPECT_EQ(timesLogged(log, "title: text"), 0u) << log.all();
     EXPECT_TRUE(action.trigger());
-    EXPECT_TRUE(log.contains("title: text")) << log.all();
+    EXPECT_EQ(timesLogged(log, "title: text"), 1u) << log.all();
 }
 
 } // namespace
